The test disks are meant to show when a sector is read from the wrong place, but they often cannot. Sectors with the same R hold identical bytes every eight track indexes. In the sample disks, the long files repeat the same 256 bytes from sector to sector, so swapped or repeated sectors go unnoticed.

Sectors that keep their formatted pattern should differ from one another, even when shortened to 32 bytes or more. The sectors of the long sample files should differ too. Sample disk bytes will change, but file lengths, chains, directory entries and deliberate faults must stay as they are.

The `BasicFsImage` constructor fills each sector through `MakeRecord` with the seed `track * 32 + r`. The comment beside it argues that R is at most 26, below the factor 32, so no two sectors of a disk get the same seed. That is true of the seed as an integer, but what a test reads back is the data, and the data does not carry the whole seed.

`MakeRecord` fills the record with `Pattern(seed)`, and `Pattern` defines byte j as `(seed + j) & 0xFF`. Only the low eight bits of the seed reach the disk. Since the track index is multiplied by 32, eight tracks add exactly 256 to the seed, and the pattern starts again with the same bytes.

Take C 0, H 0, R 1 and C 4, H 0, R 1. The first has track index 0 and seed 1, the second has track index 8 and seed 257. Both sectors begin 01 02 03 and are equal in all 256 bytes. In both of them, bytes 29 to 31 are 0x1E, 0x1F and 0x20.

The one-sided disk makes this worse, because its tracks sit at index 2C and the odd indexes are absent. A reader that forgets the doubling looks for cylinder 8 at index 8 instead of index 16. The seeds for R 1 are then 257 and 513, which both give a first byte of 01. This is a mistake that the one-sided layout should expose, and for this cylinder the data hides it.

The long files of the sample disks have the same weakness in a simpler form. `Pattern` repeats after 256 bytes and a sector holds 256 bytes, so each full sector of `Pattern(0x10, spc * 256 + 300)` is the same. A reader could return the first sector of HELLO over and over, or take the sectors in the wrong order, and the full sectors would still match. The three sectors of GONE and the sixteen sectors that the Hu-BASIC GAME fills in cluster 5 behave the same way.

Choosing another factor for the seed cannot solve the first problem. There are only 256 different patterns of this kind, while 40 cylinders with two heads and 16 sectors already make 1280 sectors. The data needs more than one byte of information about its place, so I keep the pattern and write C, H and R into it. `Pattern` itself stays as it is, because other code uses it and its contract is stated in the header.

Where the mark goes matters, because `ShortenSector` can cut a sector and `WriteChain` can overwrite its beginning. A single mark at the end of the sector would disappear with the first of these, and a mark at the start with the second. I therefore put C, H and R in the last three bytes of each 32 bytes. A pattern sector cut to 100 bytes still has three marks, and the tail behind a short text usually has several.

With these marks, the two sectors from my example differ. Bytes 29 to 31 become 0, 0, 1 for C 0 and 4, 0, 1 for C 4, and the same holds in the other seven groups of 32 bytes. Two sectors with different IDs differ in at least one of C, H and R, so the comparison no longer depends on the seed at all. The bytes between the marks keep the old pattern.

The marks have to be in place before the constructor fills the directory and FAT sectors. Those sectors are assigned whole with `unused_entry` and `free_value` right after the track loops, so marks made while the records are created are wiped there. Formatted directory and FAT sectors therefore keep the content they have now. On the plain layouts, which have no such lists, the marks stay everywhere.

For file content, C, H and R would be the wrong label. What a reader can get wrong there is the position within the file, and the same content should be usable for any cluster list. A small `FileContent` function starts from `Pattern` and writes the number of the 256-byte piece into the last byte of each 32 bytes. I do not put this into `WriteChain`, because that call must store exactly the bytes it is given.

For HELLO, byte 31 of each full sector is 0x2F today. With the new content it is 0 in the first sector, 1 in the second and so on. The last piece has 44 bytes, which is enough for one mark. For GONE, the first sector now carries 0 and the third carries 2, so a reader that delivers the wrong one beside the missing middle sector can be caught. The number is one byte, so it would repeat after 256 pieces, and the files here are far shorter than that.

The F-BASIC machine code gains from this as well, although its header bytes shift the data against the sectors. Its first block has 300 bytes at 0x6000, and today the bytes from 0x6100 repeat those from 0x6000. With the numbered content, 0x601F holds 0 and 0x611F holds 1, so data loaded 256 bytes off becomes visible. The second block has only 40 bytes and never reaches a second piece, so it can keep `Pattern`.

The lengths passed for the sample files do not change, so the number of sectors, the end values in the FAT and the size field of the Hu-BASIC entry stay the same. `basic_fs_test.cpp` takes expected bytes from `ChainBytes` and `Sector`, which return what the disk holds and so follow the new data. The samples also go to `no_heap_test.cpp` and to `write_fs_fixtures.cpp`. If images written by that tool are stored somewhere, they probably have to be written again, which still has to be checked.

A test should build a plain disk and require that no two of its sectors have equal data, and then repeat this with only the first 32 bytes of each sector. It should name the pair C 0 and C 4 with H 0 and R 1 explicitly, since that pair is equal today. For the samples, it should compare the full sectors of HELLO with one another, and check that the first and third sectors of GONE differ. A one-sided disk belongs in the test too, with cylinders 4 and 8 as the pair.

@@ -6,6 +6,11 @@
  * has to exist when it is written and removals come after the writes. Entry builders return plain
  * bytes for SetEntry to place; directory and FAT are set separately, which lets a sample make them
  * disagree. BasicFsSampleDisks combines all of this into ready disks.
+ *
+ * Data has to tell where it came from, or a reader that takes the wrong sector passes unnoticed.
+ * Pattern alone cannot do this, since it has only 256 different starts and repeats after 256
+ * bytes. Formatted sectors therefore also carry their C, H and R, and the long sample files carry
+ * the number of each 256-byte piece.
  */
 #include "basic_fs_images.h"
 
@@ -44,6 +49,45 @@
 void PutBe16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(uint8_t(value >> 8));
   out.push_back(uint8_t(value));
+}
+
+// Marks are repeated at this distance, so that they survive when a sector is shortened or its
+// beginning is overwritten. It divides SECTOR_BYTES, which keeps them at the same offsets in every
+// sector.
+constexpr size_t MARK_STEP = 32;
+
+// Writes C, H and R into the last three bytes of each full MARK_STEP bytes. Two sectors with
+// different IDs then differ in each of these groups, whatever the bytes between the marks are.
+void MarkPlace(std::vector<uint8_t>& data, SectorId id) {
+  for (size_t end = MARK_STEP; end <= data.size(); end += MARK_STEP) {
+    data[end - 3] = uint8_t(id.c);
+    data[end - 2] = uint8_t(id.h);
+    data[end - 1] = uint8_t(id.r);
+  }
+}
+
+// A formatted sector: a pattern seeded by its place, with the place marks in it.
+Record PlacedRecord(SectorId id) {
+  // Only the low 8 bits of the seed reach the data, so the pattern alone is the same again eight
+  // track indexes further on: C 0, H 0, R 1 and C 4, H 0, R 1 both start with 01 02 03. The marks
+  // tell such sectors apart.
+  const int32_t track = 2 * id.c + id.h;
+  Record record =
+      MakeRecord(id.c, id.h, id.r, 1, BasicFsImage::SECTOR_BYTES, track * 32 + id.r);
+  MarkPlace(record.data, id);
+  return record;
+}
+
+// Content for a file of several sectors: Pattern(seed), with the last byte of each full MARK_STEP
+// bytes replaced by the number of the 256-byte piece it lies in, counted from 0. Without that
+// number all full sectors of the file would be equal, and a reader could swap or repeat them. A
+// last piece shorter than MARK_STEP has no number, and the numbers repeat after 256 pieces.
+std::vector<uint8_t> FileContent(int32_t seed, int32_t length) {
+  std::vector<uint8_t> bytes = Pattern(seed, length);
+  for (size_t at = MARK_STEP - 1; at < bytes.size(); at += MARK_STEP) {
+    bytes[at] = uint8_t(at / size_t(BasicFsImage::SECTOR_BYTES));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -139,13 +183,14 @@
       const int32_t track = 2 * c + h;
       std::vector<Record>& records = disk.tracks[track];
       for (int32_t r = 1; r <= layout_.sectors; ++r) {
-        // R is at most 26, below the factor 32, so no two sectors of a disk get the same seed.
-        records.push_back(MakeRecord(c, h, r, 1, SECTOR_BYTES, track * 32 + r));
+        // No two sectors of a disk get the same data here, because each holds its own C, H and R.
+        records.push_back(PlacedRecord(SectorId{c, h, r}));
       }
     }
   }
-  // The sectors must exist by now, because Sector aborts on a missing one. The plain layouts have
-  // empty lists here and keep their patterns everywhere.
+  // The sectors must exist by now, because Sector aborts on a missing one. Filling them whole also
+  // wipes the place marks, so directory and FAT hold only what a format leaves there. The plain
+  // layouts have empty lists here and keep their patterns and marks everywhere.
   for (const SectorId& id : layout_.directory) {
     Sector(id).assign(SECTOR_BYTES, layout_.unused_entry);
   }
@@ -339,6 +384,8 @@
                 records.end());
 }
 
+// Each full 32 bytes that remain of a formatted sector still hold a place mark: cut to 100 bytes,
+// it has three of them.
 void BasicFsImage::ShortenSector(SectorId id, int32_t length) {
   Sector(id).resize(size_t(length));
 }
@@ -430,7 +477,8 @@
   const int32_t spc = image.layout().cluster_sectors;
   // One full cluster plus 300 bytes, whatever the cluster size: FAT[10] becomes 12, and FAT[12]
   // becomes 0xC2 for the two sectors begun.
-  image.WriteChain({10, 12}, Pattern(0x10, spc * 256 + 300));
+  // The sectors are numbered, so reading one twice or in the wrong order gives other bytes.
+  image.WriteChain({10, 12}, FileContent(0x10, spc * 256 + 300));
   image.SetEntry(0, NecEntry("HELLO", "BAS", 0x80, 10));
   image.WriteChain({20}, Bytes("10 PRINT \"HI\"\r\n\x1A"));
   image.SetEntry(1, NecEntry("TEXT", "", 0x00, 20));
@@ -442,7 +490,9 @@
   image.SetFat(30, 31);
   image.SetFat(31, 30);
   image.SetEntry(3, NecEntry("LOOP", "", 0x80, 30));
-  image.WriteChain({40}, Pattern(0x11, 3 * 256));
+  // Numbered as well: the first sector carries 0 and the third 2, so it shows which of the two a
+  // reader delivers beside the missing one.
+  image.WriteChain({40}, FileContent(0x11, 3 * 256));
   // Removes the middle of the file's three sectors while the FAT still counts three. It must
   // follow WriteChain, which would abort on the missing sector.
   image.RemoveSector(image.ClusterSectors(40)[1]);
@@ -476,7 +526,8 @@
     bin.first = 5;
     // 4196 bytes fill the 16 sectors of cluster 5 and begin one in cluster 6, so FAT[5] is 6 and
     // FAT[6] is 0x80.
-    image.WriteChain({5, 6}, Pattern(0x40, bin.size));
+    // The sectors carry the numbers 0 to 16, the last one in the 100 bytes of cluster 6.
+    image.WriteChain({5, 6}, FileContent(0x40, bin.size));
     image.SetEntry(0, HuEntry(bin));
     HuFields text;
     text.attribute = 0x04;
@@ -501,8 +552,11 @@
   {
     BasicFsImage image(BasicFs::F_BASIC_2D);
     image.disk.name = "f-basic-2d";
+    // The first block is longer than 256 bytes, so its pieces are numbered: 0x601F holds 0 and
+    // 0x611F holds 1. Data loaded 256 bytes off then shows. The numbers count from the start of
+    // the block's data and not from a sector. The second block is too short to repeat.
     std::vector<uint8_t> code =
-        FBasicMachineCode({{0x6000, Pattern(0x61, 300)}, {0x7000, Pattern(0x62, 40)}}, 0x6010);
+        FBasicMachineCode({{0x6000, FileContent(0x61, 300)}, {0x7000, Pattern(0x62, 40)}}, 0x6010);
     code.push_back(0x1A);
     // The image is 305 + 45 + 5 bytes, 356 with the closing 0x1A, so it takes two sectors and
     // FAT[6] becomes 0xBF + 2 = 0xC1.
